MakeTurnedMedia looks for track headers by searching the whole plain MP4 for the letters tkhd. The same four letters in media data or in a metadata tag are therefore taken for a header, and a rotation can be written over unrelated bytes. The turned file is then quietly damaged, and tests that use it mislead. Turn only the real track headers of picture tracks, those that belong to a track of the movie. If the file's structure is broken on the way to them, or a track header is too short, fail the test and say where.

MakeTurnedMedia takes a plain file, reads it whole into `bytes` and looks for the track headers with `bytes.find("tkhd")`. Every position where those four letters occur is treated as the type field of a header box. Nothing checks that the letters stand where a box type can stand, so the search covers compressed samples and text tags as well as the movie's structure.

Two tests stand between a false match and a write. The first asks whether `matrix + 44` lies inside the file, and the second asks whether the 32-bit word at `matrix + 36` is zero. Neither says much about arbitrary data. In compressed samples the word is rarely zero, and most positions in a file are more than 44 bytes from its end. A false match therefore usually goes on to the rotation writes.

Take a 500000-byte file whose sample data holds the letters at byte 2000, with a byte other than 1 at 2004. The present loop sets `box` to 1996 and `matrix` to 2044. The bounds test compares 2088 with 500000 and passes, and then the word at 2080 is read as a width. If that word is not zero, a 90-degree turn puts four 32-bit values at 2044, 2048, 2056 and 2060, in the middle of a sample. The real header is still turned later, so the result looks right except for a damaged frame.

Chance matches in compressed data are uncommon, but a tag can cause one on purpose. A title or comment that contains the word would do it, and the bytes after the tag may be media data or the size fields of later boxes. Media built for tests should not depend on what text or samples they contain, and a failure caused this way would send somebody looking in the wrong code.

An MP4 file already says where its track headers are. It is a row of boxes, each starting with a size and a type, and some boxes hold further boxes. A track header is a `tkhd` inside a `trak` inside the `moov` at the top level. If I follow the sizes along that path, `mdat` is stepped over as one unit and tags are never searched, because neither lies on the path.

I considered keeping the search and making its tests stricter, for example by requiring a plausible size in front of the letters. That lowers the odds of a false match but still guesses, and each new condition would need its own justification. Asking ffmpeg to set the rotation is another route, but the helper deliberately edits the bytes, and its callers probably rely on the matrix being exactly the one written here. Walking the boxes keeps the method and replaces only the way the header is found.

The walk needs two small helpers. `ListBoxes` lists the boxes lying side by side in a range, and `ListTrackHeaders` applies it to the file, then to each `moov`, then to each `trak`, and keeps the `tkhd` boxes. A `Box` records its type and the offsets where its payload starts and where it ends. I do not need a general recursive parser, because the path has a fixed depth and most other boxes have contents that are not boxes at all.

The size field has two special values that must be handled. A size of 1 means that a 64-bit size follows the type, so the payload starts 16 bytes into the box instead of 8. A size of 0 means that the box runs to the end of the range that contains it. Large or streamed output may use either for the media data, and a walk that misread them would lose its place before it reached `moov`.

Sizes that make no sense also need a defined answer. If fewer than 8 bytes remain, if a 64-bit size has no room, or if the size is smaller than its own header or larger than the remaining range, the walk cannot continue safely. Checking against the remaining room, rather than adding the size to the offset first, avoids overflow with a huge 64-bit value. The lower bound also guarantees that each step moves forward.

In such a case I prefer a test failure to using the boxes found so far. Otherwise a file with several picture tracks could be turned only in part, which is another quiet error. The failure names the byte offset of the broken box and the plain file, and the function returns an empty string, as it already does when `plain` is empty. A file in another container, such as one that starts with the bytes 1A 45 DF A3, fails at byte 0 because that size exceeds any small test file.

With the payload offset known, the matrix is 40 bytes into a version 0 header and 52 bytes into a version 1 header. These are the present 48 and 60 less the 8 bytes of size and type. Suppose a version 0 header box starts at 480100 and is 92 bytes long. The present code finds the letters at 480104 and computes 480148. The new code has a payload at 480108 and also computes 480148, so an ordinary header is patched in the same place. In the first example the `mdat` box is skipped, and the samples around byte 2044 stay untouched.

The bounds test changes its limit from the file's end to the header's own end. In the 92-byte example `matrix + 44` is 480192, exactly the end of the box, so a normal header just fits. A shorter one now reports a failure at its payload offset, whereas today the test could pass by reading into the following box, or stop the search if the file ended there. The version byte is read only when the payload is not empty. The width test stays, so tracks without a width are still left alone.

For callers the signature and the returned path are unchanged. The stream copy and option builder tests call this helper, and they should get the same bytes as before from well-formed files. A turned file that already exists is still returned at once, so a copy damaged earlier stays until it is deleted or given a new name. I leave that rule alone because it is separate from finding the headers. The new code uses `uint64_t` and `std::move`, so I include `<cstdint>` and `<utility>` directly, and the comment at the top should say that the boxes are walked.

A useful test would build a small MP4 with the title tkhd, turn it by 90 degrees and compare it with its plain file. Only the matrix entries of the picture track's header should differ, and the tag and media data should be identical. A second case with a sound track would pin down that the track without a width is untouched. Broken sizes and short headers are worth covering too, with a hand-written plain file and an expected non-fatal failure. The existing tests with turned media should show that ordinary rotation still works.

@@ -1,9 +1,9 @@
 /*
  * Generated media are cached in TestMediaDir by name. MakeMedia runs ffmpeg into a per-process
  * temporary name and renames the result into place. MakeTurnedMedia builds a plain file through
- * MakeMedia, rewrites the rotation entries of each picture track header in its bytes and renames
- * that the same way. The other helpers find shared media, run shell commands, make self-removing
- * folders and read or write whole files.
+ * MakeMedia, walks its MP4 boxes to the track headers, rewrites the rotation entries of each
+ * picture track's header and renames the result the same way. The other helpers find shared media,
+ * run shell commands, make self-removing folders and read or write whole files.
  */
 #include "support/TestMedia.h"
 
@@ -12,11 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace marten::test {
@@ -79,6 +81,14 @@
 
 namespace {
 
+// One box of an MP4 file, as offsets into the file's bytes. The payload starts after the size and
+// type fields, and end is the offset just past the box.
+struct Box {
+  std::string type;
+  size_t payload;
+  size_t end;
+};
+
 void PutBigEndian32(std::string& bytes, size_t at, int32_t value) {
   const auto v = static_cast<uint32_t>(value);
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (24 - 8 * i));
@@ -88,6 +98,60 @@
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
   return v;
+}
+
+uint64_t BigEndian64(const std::string& bytes, size_t at) {
+  const uint64_t high = BigEndian32(bytes, at);
+  return (high << 32) | BigEndian32(bytes, at + 4);
+}
+
+// Appends the boxes that lie side by side from begin up to end. Returns false at a box whose size
+// does not fit there and stores its offset in broken.
+bool ListBoxes(const std::string& bytes, size_t begin, size_t end, std::vector<Box>* boxes,
+               size_t* broken) {
+  size_t at = begin;
+  while (at < end) {
+    *broken = at;
+    const size_t room = end - at;
+    if (room < 8) return false;
+    uint64_t size = BigEndian32(bytes, at);
+    size_t header = 8;
+    if (size == 1) {
+      // The real size is a 64-bit field after the type.
+      if (room < 16) return false;
+      size = BigEndian64(bytes, at + 8);
+      header = 16;
+    } else if (size == 0) {
+      // The box runs to the end of whatever holds it.
+      size = room;
+    }
+    // The lower bound also makes every step move forward.
+    if (size < header || size > room) return false;
+    const size_t next = at + static_cast<size_t>(size);
+    boxes->push_back({bytes.substr(at + 4, 4), at + header, next});
+    at = next;
+  }
+  return true;
+}
+
+// Finds the header of each track, which is the tkhd box inside a trak box inside the moov box.
+// Returns false with the offset in broken if a box on the way there has an impossible size.
+bool ListTrackHeaders(const std::string& bytes, std::vector<Box>* headers, size_t* broken) {
+  std::vector<Box> level;
+  if (!ListBoxes(bytes, 0, bytes.size(), &level, broken)) return false;
+  // Each round replaces the boxes of one level by the children of those with the wanted type.
+  for (const char* parent : {"moov", "trak"}) {
+    std::vector<Box> children;
+    for (const Box& box : level) {
+      if (box.type != parent) continue;
+      if (!ListBoxes(bytes, box.payload, box.end, &children, broken)) return false;
+    }
+    level = std::move(children);
+  }
+  for (const Box& box : level) {
+    if (box.type == "tkhd") headers->push_back(box);
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,6 +162,12 @@
   const std::string plain = MakeMedia(".plain-" + name, ffmpegArgs);
   if (plain.empty()) return "";
   std::string bytes = ReadFile(plain);
+  std::vector<Box> headers;
+  size_t broken = 0;
+  if (!ListTrackHeaders(bytes, &headers, &broken)) {
+    ADD_FAILURE() << "broken MP4 box at byte " << broken << " in " << plain;
+    return "";
+  }
   // The rotation part of the track header's matrix (a, b, c, d in 16.16), clockwise turns.
   const int32_t one = 0x10000;
   int32_t a = one, b = 0, c = 0, d = one;
@@ -106,17 +176,18 @@
   if (degrees == 180) a = -one, d = -one;
   if (degrees == 270) a = 0, b = -one, c = one, d = 0;
   bool patched = false;
-  // Every occurrence of the four letters is tried; the box's size field sits four bytes before its
-  // type.
-  for (size_t at = bytes.find("tkhd"); at != std::string::npos; at = bytes.find("tkhd", at + 4)) {
-    const size_t box = at - 4;
-    const bool version1 = bytes[at + 4] == 1;
-    // A version 1 header has 64-bit times and duration, which moves the matrix from 48 to 60 bytes
-    // past the box start.
-    const size_t matrix = box + (version1 ? 60 : 48);
-    // The 36-byte matrix plus width and height must lie inside the file; a match too near the end
-    // stops the search.
-    if (matrix + 44 > bytes.size()) break;
+  // Only the headers found by walking the boxes are touched, so the letters tkhd in media data or
+  // in a tag are left alone.
+  for (const Box& header : headers) {
+    const bool version1 = header.payload < header.end && bytes[header.payload] == 1;
+    // A version 1 header has 64-bit times and duration, which moves the matrix from 40 to 52 bytes
+    // past the payload start.
+    const size_t matrix = header.payload + (version1 ? 52 : 40);
+    // The 36-byte matrix plus width and height must lie inside the header's own box.
+    if (matrix + 44 > header.end) {
+      ADD_FAILURE() << "track header too short at byte " << header.payload << " in " << plain;
+      return "";
+    }
     if (BigEndian32(bytes, matrix + 36) == 0) continue;  // no width: not the picture's track
     // Offsets 0, 4, 12 and 16 hold a, b, c and d of the nine-entry matrix, and the other entries
     // stay. For 90 degrees this writes 0, 0x10000, -0x10000 and 0.
